The tax identifier tests reach the check digit, the mismatch prompt and the identity type codes through `clFunc` alone, although the functions in `validation/tax_id.hpp` promise results of their own. Test those functions directly, including the overflow failure that `nitCheckDigit` raises. Compare the digit with the authority's rule for numbers of up to fifteen digits, since plain digits stop at eleven characters. Also tighten the checks on `DvNitCorrecto` and `TipoIdEquiv`: more given digits, proof that the default No follows a real question, and every letter from A to Z in both cases.

The check digit rule has fifteen weights, but an identifier may have only eleven characters once its hyphens are gone. Any identifier written in plain digits therefore reaches the eleven weights nearest the units and none of the four beyond them. A wrong weight in the twelfth to fifteenth positions would go unnoticed unless some fixed case happens to land there.

There is a legitimate way to reach those four positions: the leading number may carry an exponent. `1E11` is four characters long and stands for a twelve-digit number whose only non-zero digit sits on the twelfth weight, 53. The remainder of 53 by 11 is 9, and index 9 of the table string `01987654321` holds 2, so the expected digit is 2. If that weight were 54, the remainder would be 10 and the digit 1, which a comparison would catch.

I use this in two ways. The first runs through the powers of ten from `1E0` to `1E14`, so that each weight decides a digit alone. The second draws random mantissas of one to nine digits and appends an exponent that keeps the whole number within fifteen digits. The longest text has a nine-digit mantissa, the `E` and a one-digit exponent, which is exactly eleven characters, so the length limit never interferes.

Precision is not a concern here. A whole number of fifteen digits is below two to the fifty-third, so a double holds it exactly, and the expected digits can come from the written digits followed by the right count of zeros. A mantissa made only of zeros still stands for zero, and the expectation there has to be -1 rather than the digit the rule would pick.

The powers of ten have one blind spot: two weights with the same remainder by 11 give the same digit. A weight of 64 in place of 53 would pass for `1E11`, although both are wrong or right only by coincidence of the remainder. `kNitWeights` is public to the library's own code, so I also compare it directly with the reference weights. The library lists the leftmost position first and the reference lists the units first, so the comparison has to run in opposite directions.

For that comparison the reference weights have to leave `referenceDigit`, where they are a local array. I keep them as a separate constant written out in the test, and I do not make the reference read `kNitWeights`. If the reference used the library's table, a mistake in the table would change both sides together and the test would agree with itself.

The second gap is the layer beneath `clFunc`. `nitCheckDigit` is declared to give the digit or -1, and to fail with error 6 when the leading number is beyond the Double range. `DigitoNit` reports that failure in a box and still gives -1. The overflow test checks the title and flags of that box, but nothing there says that the failure is raised by the computation rather than produced by the reporting code.

I add a small helper that calls `nitCheckDigit` and gives back either the digit or the number of the failure. With it, `9E999` is expected to give failure 6 directly, while the count of boxes stays at the one that `DigitoNit` has already shown. The helper catches only `Error`, so any other exception still fails the test loudly.

The same helper makes the random-text test much stronger. At present a text such as `12-3` passes there with any value from -1 to 9. Now the direct computation must give the same digit, and it must raise the overflow exactly when a box appears. In addition, the text with its hyphens taken out must give the same digit, and a text that keeps more than eleven characters must give -1. These are properties the header states, so they need no second implementation of the number reader.

Hyphens and exponents meet in one case worth fixing by hand. In `1E-5` the hyphen looks like the sign of the exponent, but hyphens are dropped before the number is read, so the text means 100000. The single 1 falls on weight 23, whose remainder is 1, and the digit is 1. If the hyphen were honoured as a sign, the value would round to zero and give -1, so this case separates the two readings clearly.

For `DvNitCorrecto`, the silent mode is checked with one wrong digit, 4. I widen this to the given digits from -1 to 10 for `800123456`, where 5 alone should be accepted. The call with 10 and no scripted answer has a different weakness: it expects false, and a version that refuses without showing anything would satisfy that. It now also has to show one box, whose prompt matches `dvMismatchPrompt` for that identifier, the given 10 and the computed 5.

The identifiers that cannot be verified are tried with the given digit 3 only, although the comment above that test says that any given digit is accepted. I try them with the digits from -1 to 10 too, so the assertion covers more of what the comment claims. I keep the box flag true there, because the absence of a box means something only when one is allowed.

The type codes get two additions. `identityTypeCode` is checked on the same table as `TipoIdEquiv`, which covers trimming, tabs and texts of several letters. I then go through the alphabet in upper and lower case: the seven letters N, C, E, U, T, R and P have their own codes and the others give CC. The code is converted to a `String` before the comparison, since the function gives a view and the table holds owned texts.

None of this needs a new include. The header of the tax functions declares what I call, and `Error` comes with the error numbers that the overflow test already uses. The random tests keep fixed seeds, so a failure can be reproduced, and the failure messages carry the text or digit concerned. No expectation is loosened: the silent check with 4 is contained in the wider range, and the digit 3 remains among those tried on unverifiable identifiers.

@@ -5,6 +5,8 @@
  * Yes/No/Cancel box when it differs, and TipoIdEquiv maps an identifier kind letter to a
  * two-letter code. DigitoNit gives -1 when the text is longer than 11 characters once hyphens are
  * removed, or when its leading number is not positive or has more than 15 digits.
+ * The functions of validation/tax_id.hpp beneath these members (nitCheckDigit, dvMismatchPrompt and
+ * identityTypeCode) are checked beside them, and so is the table of weights.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 class TaxIdTest : public ValidationTest {};
+
+// What nitCheckDigit does with a text when called directly: the digit it gives, or the number of the
+// failure it raises (0 when it raises none).
+struct DirectDigit {
+  int16_t digit;
+  int32_t failure;
+};
+
+DirectDigit directDigit(StringView nit) {
+  try {
+    return {validation::nitCheckDigit(nit), 0};
+  } catch (const Error& e) {
+    return {validation::kNoCheckDigit, e.number()};
+  }
+}
 
 // Hyphens are dropped first, so the last case counts 11 characters, and leading zeros do not
 // change the digit.
@@ -63,8 +80,12 @@
       {u"&H10", 8},     // 16
       {u"&HFFFF", -1},  // -1: negative
       {u"&O7", 1},      // 7: 7 x 3 = 21, remainder 10, digit 1
+      {u"1E-5", 1},     // the hyphen is dropped, not read as a sign: 100000
   };
-  for (const auto& c : cases) EXPECT_EQ(f.DigitoNit(c.nit), c.digit) << toUtf8(c.nit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.DigitoNit(c.nit), c.digit) << toUtf8(c.nit);
+    EXPECT_EQ(validation::nitCheckDigit(c.nit), c.digit) << toUtf8(c.nit);
+  }
   EXPECT_TRUE(box->shown.empty());
 }
 
@@ -87,15 +108,21 @@
   EXPECT_EQ(box->shown[0].prompt, errorReport(errOverflow, u"Digito DV NIT", u"Functions Library"));
   EXPECT_EQ(box->shown[0].title, u"Error No. 6");
   EXPECT_EQ(box->shown[0].flags, 17);
-}
+
+  // The computation itself raises the failure and shows nothing; the one box is DigitoNit's.
+  EXPECT_EQ(directDigit(u"9E999").failure, errOverflow);
+  EXPECT_EQ(box->shown.size(), 1u);
+}
+
+// The authority's fifteen weights, one per digit position counted from the units. They are written
+// out here, not taken from kNitWeights, so that a mistake in that table shows.
+constexpr int kAuthorityWeights[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
 
 // The check digit as the tax authority states it: the digits from the units leftwards
 // weigh 3, 7, 13, 17, ...; the remainder of 11 picks the digit from "01987654321".
 int16_t referenceDigit(const std::string& digits) {
-  // Fifteen weights, one per digit position counted from the units.
-  static const int weights[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
   int sum = 0;
-  for (size_t k = 0; k < digits.size(); ++k) sum += weights[k] * (digits[digits.size() - 1 - k] - '0');
+  for (size_t k = 0; k < digits.size(); ++k) sum += kAuthorityWeights[k] * (digits[digits.size() - 1 - k] - '0');
   // For "1" the sum is 3, and index 3 of the table string holds 8, the expected digit. A remainder
   // of 0 or 1 gives that same digit.
   return static_cast<int16_t>("01987654321"[sum % 11] - '0');
@@ -117,8 +144,38 @@
   }
 }
 
+// Plain digits reach only the eleven weights nearest the units. A power of ten written with an
+// exponent puts a single 1 at any of the fifteen positions, so each weight decides a digit alone.
+TEST_F(TaxIdTest, DigitoNitUsesEachOfTheFifteenWeights) {
+  constexpr size_t positions = std::size(kAuthorityWeights);
+  ASSERT_EQ(std::size(validation::kNitWeights), positions);
+  for (size_t k = 0; k < positions; ++k) {
+    // The library lists the leftmost position first, the reference the units first.
+    EXPECT_EQ(validation::kNitWeights[positions - 1 - k], kAuthorityWeights[k]) << "position " << k;
+    const std::string written = "1E" + std::to_string(k);
+    EXPECT_EQ(f.DigitoNit(fromUtf8(written)), referenceDigit("1" + std::string(k, '0'))) << written;
+  }
+  EXPECT_TRUE(box->shown.empty());
+}
+
+// Up to nine digits and an exponent give numbers of up to fifteen digits in at most 11 characters.
+TEST_F(TaxIdTest, DigitoNitAgreesWithTheAuthorityRuleUpToFifteenDigits) {
+  std::mt19937 rng(20240312);
+  std::uniform_int_distribution<int> length(1, 9), digit(0, 9);
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits;
+    for (int n = length(rng); n > 0; --n) digits += static_cast<char>('0' + digit(rng));
+    const size_t exponent = rng() % (16 - digits.size());
+    const std::string written = digits + "E" + std::to_string(exponent);
+    digits.append(exponent, '0');
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    ASSERT_EQ(f.DigitoNit(fromUtf8(written)), zero ? -1 : referenceDigit(digits)) << written;
+  }
+}
+
 // Random texts from digits and number-reading characters must never give anything outside -1 to 9,
-// and any box shown must be the overflow report.
+// and any box shown must be the overflow report. nitCheckDigit must give the same digit and raise
+// the overflow exactly when the box appears, and hyphens must make no difference.
 TEST_F(TaxIdTest, DigitoNitOfAnyTextIsADigitOrMinusOne) {
   std::mt19937 rng(7);
   const std::u16string alphabet = u"0123456789-. ,eE+&HhOoxñ\t\n";
@@ -128,6 +185,15 @@
     const int16_t d = f.DigitoNit(nit);
     ASSERT_TRUE(d >= -1 && d <= 9) << toUtf8(nit);
     for (const auto& b : box->shown) ASSERT_EQ(b.title, u"Error No. 6") << toUtf8(nit);  // only an overflow is reported
+    const DirectDigit direct = directDigit(nit);
+    ASSERT_EQ(direct.digit, d) << toUtf8(nit);
+    ASSERT_EQ(direct.failure, box->shown.empty() ? 0 : int32_t{errOverflow}) << toUtf8(nit);
+    String bare = nit;
+    std::erase(bare, u'-');
+    ASSERT_EQ(directDigit(bare).digit, d) << toUtf8(nit);
+    if (bare.size() > 11) {
+      ASSERT_EQ(d, -1) << toUtf8(nit);
+    }
     box->shown.clear();
   }
 }
@@ -138,7 +204,7 @@
 TEST_F(TaxIdTest, DvNitCorrectoAcceptsTheRightDigitAndAsksAboutAWrongOne) {
   EXPECT_TRUE(f.DvNitCorrecto(u"800123456", 5, true));
   // With the box flag false, a wrong digit fails without asking.
-  EXPECT_FALSE(f.DvNitCorrecto(u"800123456", 4, false));
+  for (int16_t dv = -1; dv <= 10; ++dv) EXPECT_EQ(f.DvNitCorrecto(u"800123456", dv, false), dv == 5) << dv;
   EXPECT_TRUE(box->shown.empty());
 
   struct Case {
@@ -159,11 +225,16 @@
   }
   box->answers.clear();
   EXPECT_FALSE(f.DvNitCorrecto(u"800123456", 10, true));  // the default button is No
+  // The refusal comes from the question, not from skipping it.
+  ASSERT_EQ(box->shown.size(), 1u);
+  EXPECT_EQ(box->shown[0].prompt, validation::dvMismatchPrompt(u"800123456", 10, 5));
 }
 
 // When DigitoNit gives -1, any given digit is accepted without a box.
 TEST_F(TaxIdTest, DvNitCorrectoAcceptsWhatCannotBeVerified) {
-  for (const char16_t* nit : {u"123456789012", u"", u"0", u"abc"}) EXPECT_TRUE(f.DvNitCorrecto(nit, 3, true));
+  for (const char16_t* nit : {u"123456789012", u"", u"0", u"abc"}) {
+    for (int16_t dv = -1; dv <= 10; ++dv) EXPECT_TRUE(f.DvNitCorrecto(nit, dv, true)) << toUtf8(nit) << " dv " << dv;
+  }
   EXPECT_TRUE(box->shown.empty());
 }
 
@@ -176,7 +247,23 @@
       {u" n ", u"NI"}, {u"N", u"NI"},   {u"c", u"CC"}, {u"E", u"CE"}, {u"u", u"NU"},   {u"T", u"TI"},  {u"r", u"RC"},
       {u"P", u"PA"},   {u"NIT", u"CC"}, {u"", u"CC"},  {u"x", u"CC"}, {u"\tN", u"CC"}, {u"NN", u"CC"}, {u"  ", u"CC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.TipoIdEquiv(c.tipo), c.code) << toUtf8(c.tipo);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.TipoIdEquiv(c.tipo), c.code) << toUtf8(c.tipo);
+    EXPECT_EQ(String(validation::identityTypeCode(c.tipo)), c.code) << toUtf8(c.tipo);
+  }
+}
+
+// Seven letters have a code of their own, in either case; the rest of the alphabet gives CC.
+TEST_F(TaxIdTest, TipoIdEquivOfEveryLetter) {
+  const String letters = u"NCEUTRP";
+  const String codes[] = {u"NI", u"CC", u"CE", u"NU", u"TI", u"RC", u"PA"};
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const size_t at = letters.find(upper);
+    const String code = at == String::npos ? String(u"CC") : codes[at];
+    const char16_t lower = static_cast<char16_t>(upper + (u'a' - u'A'));
+    EXPECT_EQ(f.TipoIdEquiv(String(1, upper)), code) << toUtf8(String(1, upper));
+    EXPECT_EQ(f.TipoIdEquiv(String(1, lower)), code) << toUtf8(String(1, lower));
+  }
 }
 
 }  // namespace
